In the chart widget, chartMode, hasRows and the double-click handler each spell out the same storeLock guard just to copy one field of the store. Have that locked single-field read written once, with behaviour unchanged, so the locking rule for these reads is easy to check.

chartMode, hasRows and the start of the background-colour choice in mouseDoubleClickEvent do the same thing: take storeLock, copy one field out of store_, and let the guard go. In the double-click handler this costs the most, because the guard needs its own block. The variable current therefore has to be declared outside that block with a dummy value of 0 and assigned inside it. A comment then explains that the lock must not stay held while the colour dialog is open.

I put the guarded read into a small function template in the anonymous namespace, taking the store and a pointer to the wanted member. It returns a copy by value, so no reference to guarded data outlives the lock. A member function would also work, but it would have to be declared in the class, and nothing outside these function bodies needs it. I also prefer it to a helper that runs an arbitrary callable under the lock, since that would invite longer work inside the lock, while these three places need a single value each.

The lock's lifetime is the point to get right. storeLock is a std::mutex, so it must be free again before userChoices().colour opens a dialog, because the UI can then run code that probably takes the same lock. The guard is local to the helper and is destroyed when the helper returns, so current is initialised with the lock already released. I keep the comment that says so. The helper can take a const HistoryStore because storeLock is declared mutable.

With sampleCount at 0, hasRows returns false both before and after, and with sampleCount at 1 it returns true, since the comparison with 1 stays in hasRows. With chartBackground at 0xFFFFFF, current is 0xFFFFFF either way and the dialog starts at white. A test should pin down that a double click offers the stored background as the initial colour, and that storeLock can be taken from inside a replaced colour callback.

@@ -18,6 +18,13 @@
 constexpr int kModeNormal = 0;
 constexpr int kModeZoom = 1;
 constexpr int kModeDrag = 2;
+
+// A copy of one field of the store, read under storeLock; the lock is free again on return.
+template <typename T>
+T readLocked(const HistoryStore& store, T HistoryStore::*field) {
+    std::lock_guard guard(store.storeLock);
+    return store.*field;
+}
 
 CanvasPoint toCanvas(QPoint p) {
     return {p.x(), p.y()};
@@ -44,13 +51,11 @@
 }
 
 int HistoryChartWidget::chartMode() const {
-    std::lock_guard guard(store_.storeLock);
-    return store_.chartMode;
+    return readLocked(store_, &HistoryStore::chartMode);
 }
 
 bool HistoryChartWidget::hasRows() const {
-    std::lock_guard guard(store_.storeLock);
-    return store_.sampleCount >= 1;
+    return readLocked(store_, &HistoryStore::sampleCount) >= 1;
 }
 
 void HistoryChartWidget::redrawChart() {
@@ -268,12 +273,8 @@
     // The press that led here may have started a rubber band: the double click ends it.
     banding_ = false;
     band_->hide();
-    Colour current = 0;
-    {
-        // The lock is held only to read the colour, not while the dialog is open.
-        std::lock_guard guard(store_.storeLock);
-        current = store_.chartBackground;
-    }
+    // The lock is held only to read the colour, not while the dialog is open.
+    const Colour current = readLocked(store_, &HistoryStore::chartBackground);
     const auto chosen = userChoices().colour(this, toQColor(current));
     if (!chosen)
         return;
